The benchmarks that format the full measurement list can print figures for something they did not measure. A CSV export whose file is never saved still shows a normal time, with a text size of 0. When the system's memory figures cannot be read, or the peak cannot be reset, peakMB is a plausible but wrong number. Such output is easily taken for a real improvement or regression. A formatting benchmark that fails to save its file or produces no text should end with an error giving the reason. Its peak counters should be left out when the peak is not known.

I start with the streamed CSV run, because the failure is easiest to see there. The body calls stream->Commit(stream->Written()) and drops the result. Commit returns false when anything failed, including a failure to open or write the sibling file that the stream has kept until then. The benchmark therefore carries on as if the export had succeeded, and the time it prints belongs to an export that left no file.

The text size then goes wrong as well. Each run removes the old file first, so after a failed commit there is nothing at path and QFileInfo(path).size() gives 0. If that happens in the last of two runs, SetBytesProcessed gets 2 times 0, and peak_per_text takes its fallback value of 0. If only the first run fails, bytes holds the second run's size and is multiplied by two, although only one file was saved. Neither case looks like a failure in the output.

The tab-separated runs have a related weakness. They take the text's length from sink->size, which changes only when a completion arrives and is deliberately left in place by Release. Nothing sets it back between runs, so a run that delivers no completion would silently reuse the length from the run before. The job interface does say that a stopped job sends no completion. Nobody stops these jobs, so I treat this as a check on the benchmark and not as something that is likely to happen.

The memory figures are the other half. StatusKb returns -1 for a field it cannot read, and both loops subtract without looking at that. With both fields unreadable, the sum is -1 minus -1, which is 0, and peakMB is printed as 0. With only VmRSS unreadable, the result is the whole VmHWM plus 1, so everything the process already holds is counted as growth of this one run.

A failed reset is harder to notice, because ResetPeak returns nothing. Suppose the resident size is 9,000,000 units before the run, an old mark of 12,000,000 units survives, and the run really peaks at 9,500,000. The present lines compute 12,000,000 minus 9,000,000 and report 3072 MB, while the true growth is 500,000 units, or 512 MB. Whether the reset can fail depends on the system, probably on kernel options or on a sandbox.

I can still recognise that case from the figures alone. I read VmHWM right after the reset and again after the run. If it rose in between, the new peak was reached during the run, and subtracting the base is correct whether or not the reset worked. If it did not rise, the reading is usable only when the mark was already no higher than the resident size, which is what a working reset leaves. Otherwise the run's own peak is hidden under the old mark.

In the example above, the mark is 12,000,000 both before and after the run, and it lies above the base of 9,000,000, so the run contributes nothing. If no run contributes, peakMB is left out. If the run had instead peaked at 13,000,000, the mark would have risen and the growth would be 4,000,000 units, the same number as today. So a valid reading is still used even where the reset does not work.

The order of the two readings at the start matters a little. Today VmRSS is read before the reset. I reset first, then read the mark, and then read the resident size. Any few pages touched by reading the first field then raise the base and not the mark, so a working reset is not mistaken for a failed one. The base is still taken before the timed work, with the timer paused.

Both loops need the same rule, so I put it in a small class, PeakGrowth, with Start and Stop around each run. Repeating five comparisons in two templates would invite them to drift apart. The largest growth begins at -1, meaning not known, and a usable run sets it to at least 0. A run that really causes no growth therefore still prints 0, as it does now, and only an unknown peak makes the counter disappear.

For failures I use SkipWithError, which is the library's own way to mark a benchmark as failed and show a reason. Throwing or exiting would also take down the benchmarks that follow, which may be perfectly fine. The alternative of printing a warning and keeping the figures would leave misleading numbers in any saved output. PauseTiming and ResumeTiming must not be called after SkipWithError, so each failure returns from the function at once and no counters are set.

The commit failure passes on the text in SafeFileWriter::Error, which names the step, the path and the system's reason. A temporary folder that could not be made is caught before the loop, where the cause is clearer than an open error on an empty path. That check applies only to the CSV variant, because the tab-separated one never writes to the folder and should keep running without it.

The check for an empty text needs care with CSV. The stream writes a UTF-8 byte-order mark first, so a file with no text at all is still 3 bytes long, and comparing with 0 would miss it. The limit is therefore 3 for CSV and 0 for tab-separated text. The reported byte count itself stays the file's size, mark included, so throughput remains comparable with earlier output. Since an empty text now ends the benchmark, the division for peak_per_text no longer needs its fallback of 0.

On a system where everything works, the timed part gains only an empty SafeFileWriter::Error and the test of the commit's result, and the counter names and units stay as they are. What someone who reads the output will notice is an error line in place of figures for a failed run, and missing peakMB and peak_per_text where the peak is unknown. A script that requires those counters would have to accept their absence, which I prefer to feeding it a made-up 0.

There is little here for a unit test, as these are benchmarks, but a few things are worth checking by hand. With the temporary folder on a file system that is too small for the CSV file, the streamed benchmark should end with the writer's reason, and the benchmarks after it should still run. Where the peak cannot be reset, peakMB should either be absent or come from a run that raised the mark. On an ordinary Linux machine all the counters should still appear.

@@ -28,6 +28,44 @@
 
 using FullList::ResetPeak;
 using FullList::StatusKb;
+
+// The largest growth of the resident set over the runs of one benchmark whose peak could be read,
+// with Start and Stop around each run.
+class PeakGrowth {
+public:
+    void Start()
+    {
+        ResetPeak();
+        // The mark is read first: after a reset that worked it is not above the size read next.
+        mark = StatusKb("VmHWM");
+        before = StatusKb("VmRSS");
+    }
+    void Stop()
+    {
+        const long peak = StatusKb("VmHWM");
+        if (mark < 0 || before < 0 || peak < 0)
+            return;
+        // The run stayed under an old mark that the reset left in place: its own peak is not known.
+        if (peak <= mark && mark > before)
+            return;
+        largestKb = std::max({largestKb, peak - before, 0L});
+    }
+    bool IsKnown() const { return largestKb >= 0; }
+    // The figures from the system are in units of 1024 bytes.
+    double Bytes() const { return static_cast<double>(largestKb) * 1024.0; }
+
+private:
+    long mark = -1;
+    long before = -1;
+    long largestKb = -1;
+};
+
+// Ends the benchmark with an error in place of its figures. The caller returns right after it, as
+// the timer must not be paused or resumed any more.
+void FailBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 CustomQTableWidget& FullTable()
 {
@@ -71,31 +109,36 @@
     const CustomQTableWidget::CellList& cells = FullCells();
     auto sink = std::make_shared<TextSink>(Keep);
     CommonUtil::AsyncTask task(sink);
-    long peakKb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
+        // The length of the last run's text must not stand in for a text that never comes.
+        sink->size = 0;
         // The resident size before formatting is the base for the peak: VmHWM is the process's
         // high-water mark and would otherwise count the table and cells already held.
-        const long before = StatusKb("VmRSS");
-        ResetPeak();
+        growth.Start();
         state.ResumeTiming();
         if constexpr (Csv)
             CommonUtil::FormatCellsAsCsv(cells, false, task);
         else
             CommonUtil::FormatCellsAsTabSeparated(cells, false, task);
         state.PauseTiming();
-        // The largest growth of all runs, read before the sink releases its text. The sink's size
-        // is still used after the loop, so Release must leave it in place.
-        peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+        // Read before the sink releases its text. The sink's size is still used below and after the
+        // loop, so Release must leave it in place.
+        growth.Stop();
         sink->Release();
+        if (sink->size == 0) {
+            FailBenchmark(state, QStringLiteral("formatting the cells gave no text"));
+            return;
+        }
         state.ResumeTiming();
     }
     // ASCII texts: one byte a character in the written file; two in memory.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sink->size);
     state.counters["textMB"] = 2.0 * static_cast<double>(sink->size) / 1e6;
-    // The figures from the system are in units of 1024 bytes: 500,000 of them are reported as 512
-    // MB.
-    state.counters["peakMB"] = static_cast<double>(peakKb) * 1024.0 / 1e6;
+    // Left out when the peak is not known, as a 0 would read like a measured one.
+    if (growth.IsKnown())
+        state.counters["peakMB"] = growth.Bytes() / 1e6;
 }
 
 // What the exports do now: the snapshot, then every cell made from it while it is formatted (the
@@ -107,15 +150,21 @@
     auto sink = std::make_shared<TextSink>(false);
     CommonUtil::AsyncTask task(sink);
     const QTemporaryDir folder;
+    if (Csv && !folder.isValid()) {
+        FailBenchmark(state, QStringLiteral("no folder for the CSV file: ") + folder.errorString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("list.csv"));
-    long peakKb = 0;
+    // A CSV file without any text still holds the three bytes of the UTF-8 byte-order mark.
+    constexpr qint64 emptySize = Csv ? 3 : 0;
+    PeakGrowth growth;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each run writes a new file; removing the last one is untimed.
         QFile::remove(path);
-        const long before = StatusKb("VmRSS");
-        ResetPeak();
+        sink->size = 0;
+        growth.Start();
         state.ResumeTiming();
         // Unlike the shared list above, these cells are made anew in every run, so the snapshot is
         // timed and counts toward the peak.
@@ -125,24 +174,35 @@
             auto stream = std::make_shared<App::TextFileStream>(path);
             CommonUtil::FormatCellsAsCsv(cells, false, task, stream);
             // The commit is part of the timed export and comes before the file's size is read
-            // below.
-            stream->Commit(stream->Written());
+            // below. When it fails, there is no file of this run to measure.
+            SafeFileWriter::Error error;
+            if (!stream->Commit(stream->Written(), &error)) {
+                FailBenchmark(state, QStringLiteral("the CSV file was not saved: ") + error.text);
+                return;
+            }
         } else {
             CommonUtil::FormatCellsAsTabSeparated(cells, false, task);
         }
         state.PauseTiming();
-        peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+        growth.Stop();
         // The CSV text goes to the stream, so its length is taken from the file; the tab-separated
         // text is measured by the sink.
         bytes = Csv ? QFileInfo(path).size() : sink->size;
         sink->Release();
+        if (bytes <= emptySize) {
+            FailBenchmark(state, QStringLiteral("formatting the table gave no text"));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    state.counters["peakMB"] = static_cast<double>(peakKb) * 1024.0 / 1e6;
-    // Peak growth per byte of text: 500,000 units of 1024 bytes over a 256,000,000-byte text give
-    // 2.0. An empty text gives 0 instead of a division by zero.
-    state.counters["peak_per_text"] = bytes > 0 ? static_cast<double>(peakKb) * 1024.0 / static_cast<double>(bytes) : 0;
+    // Both are left out when the peak is not known.
+    if (growth.IsKnown()) {
+        state.counters["peakMB"] = growth.Bytes() / 1e6;
+        // Peak growth per byte of text: 500,000 units of 1024 bytes over a 256,000,000-byte text
+        // give 2.0. An empty text has ended the benchmark in the loop, so bytes is not 0.
+        state.counters["peak_per_text"] = growth.Bytes() / static_cast<double>(bytes);
+    }
 }
 
 // Benchmarks run in the order registered by default, so these two come before the first call of
